The carrier multipliers in `SignalTables` are only half honoured. Changing `if5f0` or another multiplier moves the carriers in `Constants`, but the band table and the wavelengths built from it keep fixed frequencies, so the two disagree. A multiplier of zero for a third carrier gives infinite ionospheric factors. Make the band table and wavelengths follow the multipliers. Let `if5f0` or `if7f0` be zero or negative to mean that the carrier is absent: the carrier and its band then read -9999e6, and combinations that need it get -99.9 as factor and wavelength. Results with the default multipliers must stay as they are.

`set_constants` holds the carrier frequencies twice. `k.f1`, `k.f2`, `k.f5` and `k.f7` are products of a multiplier in `SignalTables` and `s.f0`, while the local array `freq`, which fills `s.freq`, repeats the four values as literals. The wavelengths read `s.freq`. The multipliers are ordinary members that a caller can set before the call, and `run.cpp` passes `run.sig` straight in, so a changed multiplier reaches only half of the results.

Take `if5f0 = 116`. Today `k.f5` becomes 1186.68e6 Hz, but band 5 stays at 1176.45e6 Hz, so `w(12)` is still about 0.254828 m. The factor `x(2, 15)` uses the new carrier while the wavelength of combination 12 uses the old one. If the array takes its values from `k`, band 5 becomes 1186.68e6 Hz and `w(12)` becomes about 0.252631 m. With the defaults nothing moves: 10.23e6 times 154, 120, 115 and 118 gives whole numbers of hertz that a double holds exactly, and they equal the four literals.

The second need is a signal set without one of the third carriers. With `if5f0 = 0`, `k.f5` is 0 today and `x(2, 15)` divides by it, which gives infinity in the usual floating-point arithmetic. At the same time band 5 still claims 1176.45e6 Hz and `w(12)` looks perfectly valid. Following the multiplier alone would only carry the zero into the band table and make that wavelength infinite too, so absence needs its own treatment.

The tables already have conventions for this. A band without a carrier is negative, -9999e6 for bands 3, 4 and 6, and an undefined factor is -99.9. I reuse both values: `k.f5` or `k.f7` gets -9999e6 when its multiplier is not positive, and the affected combinations get -99.9. Using the band marker in `k` also lets the array copy `k.f5` and `k.f7` without a condition, and it keeps the factor formulas away from a zero divisor. For `if5f0 = 0`, band 5 then reads -9999e6, and both `x(2, 15)` and `w(12)` read -99.9.

I considered wrapping every formula that uses a third carrier in its own condition. That would spread the same decision over both tables and make it easy for a factor and a wavelength to disagree. One predicate that says whether a combination has its carriers, applied after each table is filled, keeps the formulas readable. Combinations 1 to 6 need neither third carrier, 7 to 11 need band 7, 12 needs band 5, and 13 to 15 need both. Combination 15 is the least obvious one: its wavelength is copied from combination 10, but its phase factor uses both `k.f5` and `k.f7`, so I treat it as undefined if either is missing.

One formula still needs a guard of its own. If both third carriers are absent, both bands hold the same marker, and `f(7) - f(5)` in `w(13)` is zero. Marking the entry afterwards would hide the result but would still perform the division, so `w(13)` tests both bands first. The factors must be marked before the block that logs them, otherwise the log would show numbers computed from the marker.

Products formed from an absent carrier are meaningless, just as they are with a zero today. Code that uses a combination should therefore look at its factor or wavelength, and whether the model routines skip a combination marked this way still has to be checked. The first two carriers keep their plain products, because the geometry-free factors rest on both and there is no useful signal set without them.

A test should pin the default bands and wavelengths bit for bit. It should then set `if5f0 = 116` and compare `freq(5)` with `k.f5` and `wavelength_(12)` with `k.c / k.f5`. Further cases should clear `if5f0`, `if7f0` and both in turn, check which combinations read -99.9 for both kinds, and confirm that every factor and wavelength is finite.

@@ -10,6 +10,31 @@
 #include "textio/format.hpp"
 
 namespace quelmar::frame {
+
+namespace {
+
+// Stands for the carrier of a band that has none, Hz.
+constexpr double no_carrier = -9999e6;
+// Stands for an ionospheric factor or a wavelength that is not defined.
+constexpr double undefined_entry = -99.9;
+
+// The carrier with this multiple of f0, or no_carrier when the multiplier is zero or negative.
+double carrier_or_none(int multiplier, double f0) {
+    return multiplier > 0 ? static_cast<double>(multiplier) * f0 : no_carrier;
+}
+
+// Whether the third carriers that combination comb needs are present: none up to 6, band 7 for 7
+// to 11, band 5 for 12, both from 13 on.
+bool has_carriers(const Constants& k, int comb) {
+    const bool has_f5 = k.f5 > 0;
+    const bool has_f7 = k.f7 > 0;
+    if (comb <= 6) return true;
+    if (comb <= 11) return has_f7;
+    if (comb == 12) return has_f5;
+    return has_f5 && has_f7;
+}
+
+} // namespace
 
 void set_constants(Config& cfg, Constants& k, SignalTables& s, Log& log) {
     // The position time limit is converted from seconds to days, and its square is kept for
@@ -28,8 +53,9 @@
     // table below gives band 1.
     k.f1 = static_cast<double>(s.if1f0) * s.f0;
     k.f2 = static_cast<double>(s.if2f0) * s.f0;
-    k.f5 = static_cast<double>(s.if5f0) * s.f0;
-    k.f7 = static_cast<double>(s.if7f0) * s.f0;
+    // A third carrier whose multiplier is zero or negative is absent and gets the negative marker.
+    k.f5 = carrier_or_none(s.if5f0, s.f0);
+    k.f7 = carrier_or_none(s.if7f0, s.f0);
     k.f1f1 = k.f1 * k.f1;
     k.f2f2 = k.f2 * k.f2;
     s.f1f2 = k.f1 * k.f2;
@@ -88,6 +114,10 @@
     x(2, 14) = 0;
     x(1, 15) = -99.9;
     x(2, 15) = k.f2f2 * (k.f1 - k.f5) / k.f5 / k.f7 / d;
+    // A combination that lacks one of its carriers has no factor, for either kind.
+    for (int comb = 1; comb <= ncomb_obs; ++comb)
+        if (!has_carriers(k, comb))
+            for (int kind = 1; kind <= nkind_obs; ++kind) x(kind, comb) = undefined_entry;
     if (!log.silent) {
         static const textio::Format fx("(a,2i3,e23.15)");
         for (int kind = 1; kind <= nkind_obs; ++kind)
@@ -96,9 +126,9 @@
         log.list();
     }
 
-    // The carrier of each band number: fixed data, with negative values marking bands without one.
-    const double freq[maxfre] = {1575.42e6, 1227.60e6, -9999e6, -9999e6, 1176.45e6,
-                                 -9999e6,   1207.14e6, -9.999,  -9.999};
+    // The carrier of each band number, as set above, with negative values marking bands without one.
+    const double freq[maxfre] = {k.f1,       k.f2, no_carrier, no_carrier, k.f5,
+                                 no_carrier, k.f7, -9.999,     -9.999};
     // Band b is stored at freq(b), so freq[0] of the local array goes to band 1.
     for (int b = 1; b <= maxfre; ++b) s.freq(b) = freq[b - 1];
     auto& w = s.wavelength_;
@@ -118,9 +148,13 @@
     w(10) = k.c / (f(1) - f(7));
     w(11) = w(10);
     w(12) = k.c / f(5);
-    w(13) = k.c / (f(7) - f(5));
+    // With both third carriers absent the two bands hold the same marker and differ by zero.
+    w(13) = f(5) > 0 && f(7) > 0 ? k.c / (f(7) - f(5)) : undefined_entry;
     w(14) = w(13);
     w(15) = w(10);
+    // As for the factors, a combination that lacks one of its carriers has no wavelength.
+    for (int comb = 1; comb <= ncomb_obs; ++comb)
+        if (!has_carriers(k, comb)) w(comb) = undefined_entry;
 
     for (int i = 1; i <= nkind_obs; ++i)
         for (int j = 1; j <= ncomb_obs; ++j) {
